The outpatient recap label query spells out its select list, its joins and its service fee exclusion twice, once for ready-made lines and once for mixtures. The few real differences between the two are hard to spot, and any change to a shared column or join has to be made in both places or the labels drift apart. State the shared part once, and make what each kind of line has of its own readable at a glance. The service fee product should come from the constant the label windows already have. The printed labels must stay exactly as they are.

The query in `rajalSql` is one long text with two SELECTs joined by UNION ALL. The first SELECT takes the lines with `pp.jeniskemasanfk = 2`, the ready-made products, and the second takes the lines with `pp.jeniskemasanfk = 1`, the mixtures. Only the patient columns, the dosing times and the address join are shared, through `%1`, `%2` and `%3`. Everything else is written out in full in both halves.

When I compare the halves column by column, most of the second one repeats the first. Both select `pp.aturanpakai`, `pp.rke`, the address with its "-" fallback and `ps.notelepon`. Both join the same prescription, visit, registration, patient, product, unit and queue tables. Someone who changes the address fallback or the queue join has to notice that it occurs twice. If one copy is missed, the query still runs, and ready-made and mixture labels of the same prescription simply start to differ.

The real differences are few, and the repetition hides them. They are the packaging kind, the product text, the printed unit, the quantity, the column that leads to the visit row, and two extra joins for the mixture. The visit key is the easiest to overlook: the ready-made half uses `pp.noregistrasifk`, while the mixture half uses `sr.pasienfk`. A reader cannot tell at once whether that is deliberate. I keep it as it is, but I want it to stand out as a stated property of each kind of line.

So I describe one kind of line with a small struct, `LabelBranch`, and let `branchSql` write the query for whichever kind it is given. `rajalSql` then holds two descriptions and joins the two results with UNION ALL. Apart from the packaging kind, which is a plain integer, the struct members are SQL texts over the aliases in `branchSql`, and all of them are fixed in this file. The prescription key is still the bound `$1`, so no request value enters the SQL text.

I consider a single SELECT over both packaging kinds with CASE expressions, but it is a worse fit. The join to `jenisracikan_m` is an inner join that drops a mixture without a mixture kind, and a ready-made line must not be subject to it. I would have to make it a LEFT JOIN and restore the restriction in the WHERE clause. The visit join would also need a CASE in its condition. Two SELECTs generated from one text keep each kind's rules simple, and DISTINCT keeps working within each branch as it does today.

Some details differ between the halves in ways that look like accidents but affect the result, so I carry them over exactly. The mixture text wraps its quantity in COALESCE, and the ready-made text does not. A ready-made line with a null `jumlah` therefore gets a null `namaproduk`, whereas a mixture without a quantity still gets its text. For this reason the struct holds the whole product expression rather than only a name and a quantity that `branchSql` would format the same way for both.

The joins need one adjustment. The ready-made half calls `produk_m` by the alias `pr` and the mixture half calls it `pro`, although both join it on `pp.produkfk`. With one shared text there is one alias, `pr`, and the mixture's strength becomes `pr.kekuatan`. The mixture's own joins go after the shared ones, because the lateral `mx` reads both `pp` and `pr`. Placing the inner join to `jr` after the LEFT JOINs changes no rows, since its condition refers only to `pp`.

As a first example, take a ready-made line with `namaproduk` "Paracetamol", a `jumlah` of 10.00 and the unit "tablet". Under the present text, `trim_scale` turns 10.00 into 10, the product reads "Paracetamol (10)" and `satuanstandar` is "tablet". Under the new text, the `readyMade` description supplies the same expression for `%4` and `ss.satuanstandar` for `%5`, so both values come out identical. Its `ownJoins` is empty, which leaves only a blank line in the SQL.

As a second example, take a mixture with a `qtydetailresep` of 4, a `dosis` of 2 and a `kekuatan` of 500. Today `mx.jumlah` is 4 / 2 * 500 = 1000 and the product text is " Racikan (1000)", with its leading blank. The new text computes the same expression through `pr` and prints the same text. With a `dosis` of 0, NULLIF makes the quantity null, and both the present and the new query give " Racikan ()" instead of failing with a division by zero.

The service fee appears as the bare number 10013803 in both WHERE clauses. The label windows' shared header already declares `kServiceFeeProduct` with that same value, so I use the constant. It goes into a short condition text together with the packaging kind, formatted as a plain integer. Binding it as a second query parameter would also work, but the job's bound values would then have to change for something that never varies between calls.

That condition text also keeps the main `arg` call at nine arguments. I pass all nine in one call, so the placeholders are replaced in a single pass and no inserted text is scanned again for markers. I keep `%1`, `%2` and `%3` for the patient columns, the times and the address, so the remaining numbers cover only what is new. Each branch text begins and ends with a line break, which is why a bare "UNION ALL" between the two is enough to separate the keywords.

The comments have to move with the code. The one above `kPatientColumns` says these columns come after the product, but both SELECTs place them first, so I correct it while I describe which columns each branch starts and ends with. The explanation of the mixture quantity belongs beside the mixture description, and the note on the queue number and DISTINCT stays with the shared query. The opening comment should name both functions.

The caller passes the prescription key and the view as before, and the result columns keep their names and order, so nothing outside this query needs to change. A test should pin one prescription with a ready-made line, a mixture and a service fee line, and expect two labels with the texts from the examples above. It should also cover a mixture with a zero dose and two identical lines that fold into one label. A prescription whose `sr.pasienfk` and `pp.noregistrasifk` lead to different visits would additionally show that each branch still uses its own key.

@@ -1,6 +1,7 @@
 /*
- * Prints the outpatient recap labels of one prescription, bound as $1. rajalSql joins the shared
- * patient and time columns into a ready-made branch and a mixture branch. The prepare step sets a
+ * Prints the outpatient recap labels of one prescription, bound as $1. branchSql writes the query
+ * of one kind of dispensed line; rajalSql states what ready-made lines and mixtures have of their
+ * own and joins the two branches. The prepare step sets a
  * name-only letterhead and registers a handler on Section10. For each label, that handler writes
  * the usage note from the row and a dose line built from two bound field values.
  */
@@ -18,11 +19,12 @@
 // The template name for the job below.
 const QString kTemplate = QStringLiteral("Cr_cetakLabelRekapKecil");
 
-// The columns both branches share after the product and before the unit.
+// The columns both branches start with, before the product.
 const QString kPatientColumns = QStringLiteral(R"sql(
        ps.nocm, ps.namapasien, to_char(ps.tgllahir, 'DD-MM-YYYY') AS tgllahir,
        CASE WHEN aa.noantri IS NOT NULL THEN aa.jenis || '-' || aa.noantri ELSE sr.noresep END AS noresep,
        to_char(sr.tglresep, 'DD-MM-YYYY') AS tglresep)sql");
+// The columns both branches end with, after the quantity.
 // Each time shows its name when flagged and "-" otherwise; an instruction that is NULL or empty
 // shows "-".
 const QString kTimes = QStringLiteral(R"sql(
@@ -32,51 +34,70 @@
        CASE WHEN pp.issore THEN 'Sore' ELSE '-' END AS sore,
        COALESCE(NULLIF(pp.keteranganpakai, ''), '-') AS keteranganpakai)sql");
 
-// A mixture's quantity is computed in numeric: 1 of a dose of 2 is 0.5, and
-// a zero or missing dose leaves that one quantity empty instead of failing
-// the whole prescription.
-QString rajalSql() {
+// What one kind of dispensed line has of its own; the texts are SQL over the aliases of branchSql.
+struct LabelBranch {
+    int packaging;         // pp.jeniskemasanfk of its lines
+    QString product;       // the product text with the quantity in brackets
+    QString unit;          // the unit the label prints
+    QString quantity;      // the quantity as a number
+    QString visit;         // the column that holds the key of the visit row
+    QString ownJoins = {}; // joins only this kind needs, after the shared ones
+};
+
+// The label query of one kind of line, beginning and ending with a line break.
+QString branchSql(const LabelBranch& branch) {
     // The patient's address join, aliased alm for the address column.
     const QString address = common::sql::patientAddressJoin(QStringLiteral("ps.id"), QStringLiteral("alm"));
+    // The lines of this kind, the pharmacy service fee left out.
+    const QString lines = QStringLiteral("pp.jeniskemasanfk = %1 AND pp.produkfk <> %2")
+                              .arg(branch.packaging)
+                              .arg(kServiceFeeProduct);
     // A queue row turns the number into "A-12" for jenis "A" and noantri 12, instead of the
-    // prescription number. trim_scale drops trailing zeros, so 2.50 shows as 2.5. Both branches
-    // need a standard unit, and the mixture branch also needs a mixture kind. mx gives 4 / 2 * 500
-    // = 1000 for 4 units, a dose of 2 and a strength of 500. DISTINCT folds identical rows into
-    // one label within each branch.
+    // prescription number. Both branches need a standard unit, even where another unit is printed.
+    // DISTINCT folds identical rows into one label within the branch.
     return QStringLiteral(R"sql(
 SELECT DISTINCT %1,
-       pr.namaproduk || ' (' || trim_scale(pp.jumlah)::text || ')' AS namaproduk,
+       %4 AS namaproduk,
        pp.aturanpakai, pp.rke, COALESCE(alm.alamatlengkap, '-') AS alamat, ps.notelepon,
-       ss.satuanstandar, pp.jumlah, %2
+       %5 AS satuanstandar, %6 AS jumlah, %2
 FROM pelayananpasien_t pp
 JOIN strukresep_t sr ON sr.norec = pp.strukresepfk
 JOIN produk_m pr ON pr.id = pp.produkfk
-JOIN antrianpasiendiperiksa_t apd ON apd.norec = pp.noregistrasifk
+JOIN antrianpasiendiperiksa_t apd ON apd.norec = %7
 JOIN pasiendaftar_t pd ON pd.norec = apd.noregistrasifk
 JOIN pasien_m ps ON ps.id = pd.nocmfk
 JOIN satuanstandar_m ss ON ss.id = pp.satuanviewfk
 %3
 LEFT JOIN antrianapotik_t aa ON aa.noresep = sr.noresep
-WHERE sr.norec = $1 AND pp.jeniskemasanfk = 2 AND pp.produkfk <> 10013803
-UNION ALL
-SELECT DISTINCT %1,
-       ' Racikan' || ' (' || COALESCE(trim_scale(mx.jumlah)::text, '') || ')' AS namaproduk,
-       pp.aturanpakai, pp.rke, COALESCE(alm.alamatlengkap, '-') AS alamat, ps.notelepon,
-       COALESCE(jr.jenisracikan, '') AS satuanstandar, mx.jumlah, %2
-FROM strukresep_t sr
-JOIN pelayananpasien_t pp ON sr.norec = pp.strukresepfk
-JOIN antrianpasiendiperiksa_t apd ON apd.norec = sr.pasienfk
-JOIN pasiendaftar_t pd ON pd.norec = apd.noregistrasifk
-JOIN pasien_m ps ON ps.id = pd.nocmfk
-JOIN produk_m pro ON pro.id = pp.produkfk
-JOIN satuanstandar_m ss ON ss.id = pp.satuanviewfk
-JOIN jenisracikan_m jr ON jr.id = pp.jenisobatfk
-%3
-LEFT JOIN antrianapotik_t aa ON aa.noresep = sr.noresep
-CROSS JOIN LATERAL (SELECT pp.qtydetailresep / NULLIF(pp.dosis, 0) * pro.kekuatan AS jumlah) mx
-WHERE sr.norec = $1 AND pp.jeniskemasanfk = 1 AND pp.produkfk <> 10013803
+%8
+WHERE sr.norec = $1 AND %9
 )sql")
-        .arg(kPatientColumns, kTimes, address);
+        .arg(kPatientColumns, kTimes, address, branch.product, branch.unit, branch.quantity, branch.visit,
+             branch.ownJoins, lines);
+}
+
+// Both kinds of line. trim_scale drops trailing zeros, so 2.50 shows as 2.5.
+QString rajalSql() {
+    const LabelBranch readyMade = {
+        .packaging = 2,
+        .product = QStringLiteral("pr.namaproduk || ' (' || trim_scale(pp.jumlah)::text || ')'"),
+        .unit = QStringLiteral("ss.satuanstandar"),
+        .quantity = QStringLiteral("pp.jumlah"),
+        .visit = QStringLiteral("pp.noregistrasifk"),
+    };
+    // A mixture also needs a mixture kind. Its quantity is computed in numeric: 4 units, a dose of
+    // 2 and a strength of 500 give 4 / 2 * 500 = 1000. A zero or missing dose leaves that one
+    // quantity empty instead of failing the whole prescription.
+    const LabelBranch mixture = {
+        .packaging = 1,
+        .product = QStringLiteral("' Racikan' || ' (' || COALESCE(trim_scale(mx.jumlah)::text, '') || ')'"),
+        .unit = QStringLiteral("COALESCE(jr.jenisracikan, '')"),
+        .quantity = QStringLiteral("mx.jumlah"),
+        .visit = QStringLiteral("sr.pasienfk"),
+        .ownJoins = QStringLiteral(R"sql(JOIN jenisracikan_m jr ON jr.id = pp.jenisobatfk
+CROSS JOIN LATERAL (SELECT pp.qtydetailresep / NULLIF(pp.dosis, 0) * pr.kekuatan AS jumlah) mx)sql"),
+    };
+    return branchSql(readyMade) + QStringLiteral("UNION ALL") + branchSql(mixture);
 }
 
 // No instruction field is bound, since the note is set per label; fldAturanPakai and fldSatuan
